When a campaign validation test fails, its output does not say which problems validation found. The two tests that expect a single problem give only a count, and hide any fixture file that failed to compile. Failures should show the problems readably, so they can be diagnosed without a debugger.

Both tests that look at a single problem read a fixture tree, validate its rooms and then assert that `problems.size()` equals `1U`. The assertion is right, but it only sees a number. If validation returned two problems, the failure would say that the size is 2 and not 1, and the text of the unexpected problem would be lost. These tests also ignore `tree.problems`. If a fixture file stopped compiling and its room went missing, the likely symptom would be a size of 0, with nothing pointing at the compile error.

Asserting on the vector itself with the gmock matcher `SizeIs(1U)` keeps the same condition and makes the failure print the elements. That alone is not enough, because `CampaignProblem` declares `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. I therefore also give GoogleTest a `PrintTo` for the type, which should help any comparison of whole problem lists here too. It has to sit in `twinnel::world` itself, because argument-dependent lookup does not search the unnamed namespace inside it. An `operator<<` would work as well, but it would suggest that the program has a general text form for problems, when only the tests need one.

With the change, an unexpected problem in room `beta` at item `s1` appears as `{room: "beta", item: "s1", text: ..., file: ""}`. Quoting each field through `PrintToString` keeps an empty file or item visible, which matters because an empty field has a meaning of its own. If validation finds nothing, the vector prints as `{}`, and the message after it lists what `tree.problems` holds.

I attach `tree.problems` as a message and do not add an assertion on it, so the tests pass and fail under the same conditions as today. No new test is needed, since the change only affects failure output. If another test file in the same binary prints `CampaignProblem` too, the printer should move to a shared header so that both agree; that still has to be checked.

@@ -12,6 +12,16 @@
 #include "world/authoring/room_source_tree.h"
 
 namespace twinnel::world {
+
+// Lets GoogleTest show a problem by its fields; without it a failure prints the object's bytes.
+// It is looked up in the namespace of CampaignProblem, so it cannot move into the unnamed one.
+inline void PrintTo(const CampaignProblem& problem, std::ostream* out) {
+  *out << "{room: " << ::testing::PrintToString(problem.room)
+       << ", item: " << ::testing::PrintToString(problem.item)
+       << ", text: " << ::testing::PrintToString(problem.text)
+       << ", file: " << ::testing::PrintToString(problem.file) << "}";
+}
+
 namespace {
 
 using authoring_fixtures::sourceTreePath;
@@ -81,7 +91,8 @@
 TEST(CampaignValidation, ASecondRoomOfOneIdPointsAtItsOwnFile) {
   const RoomSourceTree tree = readRoomSourceTree(sourceTreePath("room_id_twice"));
   const std::vector<CampaignProblem> problems = validateCampaign(tree.rooms);
-  ASSERT_EQ(problems.size(), 1U);
+  ASSERT_THAT(problems, ::testing::SizeIs(1U))
+      << "problems from reading the fixture: " << ::testing::PrintToString(tree.problems);
   EXPECT_EQ(problems[0].text, "room \"beta\": the id is also the id of the room in " +
                                   sourceTreePath("room_id_twice") + "/a/beta.room");
   EXPECT_EQ(locatedProblemText(problems[0], tree.rooms),
@@ -91,7 +102,8 @@
 TEST(CampaignValidation, ProblemsPointAtTheLineOfTheItemAtFault) {
   const RoomSourceTree tree = readRoomSourceTree(sourceTreePath("switch_target_missing"));
   const std::vector<CampaignProblem> problems = validateCampaign(tree.rooms);
-  ASSERT_EQ(problems.size(), 1U);
+  ASSERT_THAT(problems, ::testing::SizeIs(1U))
+      << "problems from reading the fixture: " << ::testing::PrintToString(tree.problems);
   EXPECT_EQ(locatedProblemText(problems[0], tree.rooms),
             sourceTreePath("switch_target_missing") + "/beta.room:6: " + problems[0].text);
 }
